When the viewer test in StrayKeysTests finds that a stray key or a wheel turn has changed the catalogue, its failure text says too little. For a key it gives only the key's name. For the wheel it gives only the control's class name, so the direction is lost. Neither text says what was changed. The failure should name the key and the widget that had the focus, or the wheel direction and the control. It should also say which values of the roll or photos differ, before and after. What passes and fails must stay the same.

The viewer test takes a snapshot called before, sends input, and requires stored() == before after each step. The comparison is strict and I want to keep it. The weak part is the second argument of the two QVERIFY2 calls. After a key it is QKeySequence(key).toString(), and after a wheel turn it is control->metaObject()->className(). When a check fails, the test knows both complete states and throws that knowledge away, so whoever reads the log has to reproduce the failure under a debugger to learn which value moved.

The wheel text has a further gap. The inner loop turns each control by -1 and then by 1, but the text is the same for both directions. A picker that only reacts to one direction, because it already stands at the end of its list, gives no hint of that. The class name can also be ambiguous when several controls share a class. The changed column usually settles which control was at fault, which is another reason to print it.

FilmRoll and FilmPhoto both declare columnNames() and columnValues(), so one small template, changedColumns, can serve both record types. It compares the two value lists index by index and writes the column name with the old and the new value. I rely on the names and the values coming in the same order, which is probably so since both describe the table's columns, but it still has to be checked. The alternative is to compare aperture, captureDate, filmStockID and the rest by hand. That would be longer, and it would silently miss a column added later.

I format the values with QDebug::toString instead of QVariant::toString. Many of these fields are optional, and an absent value matters here: a photo without its own aperture takes the roll's, so going from absent to a number is a real change. QVariant::toString would print an absent value as empty text, which looks just like an empty string. The debug form also shows the type. It is a little noisier, but this text is only read when something has gone wrong.

The static member changes combines the roll and its photos. It labels the roll's columns with "roll" and each photo's with its filename, then joins everything with semicolons. stored() builds its photo list by walking m_photos every time, so the two snapshots hold the same photos in the same order and can be matched by index. The pass condition remains equality of the whole records. If a difference ever escaped the QVariant comparison, the check would still fail, and only the list in its text would be shorter.

For the key check I read the focus widget's class name before sending the key, because the key itself might move the focus or close something. The present code passes QApplication::focusWidget() straight to QTest::keyClick. My lines pass the same pointer, but they also have to describe it, so a null pointer becomes "no widget" instead of being dereferenced. I also store the result of stored() in after, so that the comparison and the text describe the same reading of the catalogue.

Suppose Right reaches a PhotoView and gives frame1 an aperture of 1.4 where it had none. Today the text is just "Right". With the new lines it is roughly "Right on PhotoView changed photo frame1 aperture: QVariant(Invalid) -> QVariant(double, 1.4)". Suppose instead that a turn of -1 over a QComboBox changes the film stock. Today the text is "QComboBox", and it would be the same for a turn of 1. The new text starts with "Wheel turned by -1 over QComboBox changed" and goes on to the film stock column of the photo with both ids.

No new test case is needed, since this only affects the text of checks that already exist. The same keys and the same two wheel turns are sent in the same order, and each is still followed by a comparison with before. To see the new text, one can temporarily make a control accept the wheel without the focus and read the failure. That is worth doing once by hand, but it does not belong in the suite.

@@ -23,6 +23,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +40,23 @@
         || (button && button->isCheckable());
 }
 
+// The columns whose values differ between two readings of a record, each
+// with its value before and after; `label` names the record.
+template <typename Record>
+QStringList changedColumns(const QString& label, const Record& before, const Record& after)
+{
+    const QStringList& names = Record::columnNames();
+    const QVariantList was = before.columnValues();
+    const QVariantList now = after.columnValues();
+    QStringList changed;
+    for (qsizetype i = 0; i < was.size(); ++i) {
+        if (was.at(i) != now.at(i))
+            changed << u"%1 %2: %3 -> %4"_s.arg(
+                label, names.at(i), QDebug::toString(was.at(i)), QDebug::toString(now.at(i)));
+    }
+    return changed;
+}
+
 } // namespace
 
 // The keys a user presses as a window opens (an arrow "to the next photo",
@@ -60,6 +78,18 @@
         for (const FilmPhoto& photo : m_photos)
             photos << AppTestCatalogue::storedPhoto(queue(), photo.id);
         return {AppTestCatalogue::storedRoll(queue(), m_roll.id), photos};
+    }
+
+    // What differs between two results of stored(), for a failed check's text.
+    static QString changes(const std::pair<FilmRoll, QList<FilmPhoto>>& before,
+        const std::pair<FilmRoll, QList<FilmPhoto>>& after)
+    {
+        QStringList changed = changedColumns(u"roll"_s, before.first, after.first);
+        for (qsizetype i = 0; i < before.second.size(); ++i) {
+            const FilmPhoto& photo = before.second.at(i);
+            changed << changedColumns(u"photo "_s + photo.filename, photo, after.second.at(i));
+        }
+        return changed.join(u"; "_s);
     }
 
 private Q_SLOTS:
@@ -125,8 +155,14 @@
         // back.
         for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Up, Qt::Key_Left, Qt::Key_Space,
                  Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End}) {
-            QTest::keyClick(QApplication::focusWidget(), key);
-            QVERIFY2(stored() == before, qPrintable(QKeySequence(key).toString()));
+            QWidget* target = QApplication::focusWidget();
+            // Named before the key, which could move the focus.
+            const QString receiver = QString::fromLatin1(target ? target->metaObject()->className() : "no widget");
+            QTest::keyClick(target, key);
+            const auto after = stored();
+            QVERIFY2(after == before,
+                qPrintable(u"%1 on %2 changed %3"_s.arg(
+                    QKeySequence(key).toString(), receiver, changes(before, after))));
         }
         int turned = 0;
         for (QWidget* control : viewer->view()->controls()->findChildren<QWidget*>()) {
@@ -134,7 +170,10 @@
                 continue;
             for (int notches : {-1, 1}) {
                 turnWheel(control, notches);
-                QVERIFY2(stored() == before, control->metaObject()->className());
+                const auto after = stored();
+                QVERIFY2(after == before,
+                    qPrintable(u"Wheel turned by %1 over %2 changed %3"_s.arg(QString::number(notches),
+                        QString::fromLatin1(control->metaObject()->className()), changes(before, after))));
             }
             turned += qobject_cast<QComboBox*>(control) || qobject_cast<QAbstractSpinBox*>(control);
         }
